Some state that the race frame carries from one frame to the next goes stale. With automatic draw depth on, a depth already at its limit is requested again whenever the measured rate stays off target, so the cached chunks are reset on every such frame, even when the game is already too slow. If alternate-frame mirror drawing is switched off on a skipped frame, the mirror stays frozen. A new race can also inherit the previous race's mirror and dashboard state on its first frame. Depth should be requested only when it changes, the mirror should resume, and each race should start clean.

The three symptoms share one cause. draw_race_frame keeps a few words in guest memory between frames, and in some cases it either writes them when nothing has changed or fails to clear them when their meaning has gone. The words are kDrawDepthRequest, kMirrorShown and kFrameDashboardShown. I treat them together because each one is a decision that this frame leaves for the next frame.

The draw depth comes first. When kAutoDepth is set, the frame subtracts kTargetFrameRate from kMeasuredFrameRate, and a difference of at least 2 in either direction gives a step of 1 or -1. The step is added to kTsDrawn, the sum is clamped between kAutoDepthMin and kAutoDepthMax, and the result goes into kDrawDepthRequest without being compared with the depth already in use. The next frame sees a request other than -1, writes it to kTsDrawn and calls kTrackResetCachedChunks.

The limits are 8 and 60. Take kTsDrawn at 60, a measured rate of 40 and a target of 30. The difference is 10, the step is 1, and 61 is clamped back to 60. The present lines still store 60 as a request, so the next frame resets the cached chunks for a depth that has not moved, and this repeats for as long as the rate stays high. The low end is worse. With kTsDrawn at 8, a measured rate of 20 and the same target, 7 is clamped to 8, and the reset recurs exactly when the machine is already behind.

Under the new lines both inputs leave kDrawDepthRequest alone, because the clamped depth equals the drawn one. A depth of 59 with the same high rate still requests 60, and a depth of 9 with the low rate still requests 8. A depth that starts outside the limits is also still corrected, since the clamp then gives a different number. The comparison therefore has to come after the clamp, not before it.

One alternative is to ignore a pending request that equals kTsDrawn at the point where requests are applied. I prefer not to do that. kDrawDepthRequest is a shared word, and another routine could be posting the current depth on purpose to get the chunks rebuilt. Fixing the code that posts the pointless request keeps the meaning of an explicit request intact, so the applying step still honours every value except -1.

The mirror problem is a flag that only one setting can clear. kMirrorShown uses bit 0 for shown and bit 1 for skipping this frame. The frame sets bit 0, draws the mirror only if the whole word is then 1, and toggles bit 1 afterwards, but only while kRaceOptionByte787 is nonzero. While the option stays on, this gives the intended alternation: the word is 1 on a drawn frame and becomes 3, then it is 3 on a skipped frame and becomes 1.

Now suppose the option is switched off just after a drawn frame. The word is 3. The next frame computes 3 | 1, which is 3, so it does not draw, and the toggle no longer runs. The word stays 3 and the mirror bitmap is not redrawn until kCamMirrorWord is zero on some frame and the word goes back to 0. Under the new lines, an option byte of 0 removes the skip bit before the test. The state becomes 1 and the mirror is drawn on that very frame, provided kHudMirrorAllowed is at most 1.

Clearing the bit where the option is changed would also work in principle, but the settings code should not have to know how this frame alternates its work. The frame owns the alternation, so it should also tolerate the option changing between any two frames. Doing it here covers every route by which the byte may be written. It also settles the case where the byte changes while the mirror is being drawn, because the next frame reads it again. One point still has to be checked: that no other routine sets the skip bit as a way of suppressing the mirror while the option is off. That is unlikely, since kHudMirrorAllowed already serves that purpose.

The first frame of a race is the third place. When kViewFirstFrame is set, the frame clears it, marks the view as changed and calls kViewMirrorCreate, but it does not touch kMirrorShown or kFrameDashboardShown. If the word from the previous race is 3 and the new race begins with a mirror, the first frame skips drawing into a bitmap that has only just been created. Clearing kMirrorShown makes that frame the drawn one of the pair. I clear it before the create call, so that anything this routine may store there is kept.

The dashboard is similar. In the in-car view, a zero in kFrameDashboardShown is what triggers kHudRequestFullRedraw. A race that ends in that view probably leaves the word at 1, and the next race, if it also starts in the car, then gets no such request from this frame. Race set-up may well post its own redraw request, in which case this is only a safety margin, and the cost is at most one redundant request on a frame that has to draw everything anyway.

I considered only adding the missing conditions inside draw_race_frame. That is a smaller change, but the function already holds a long sequence of stages, and each of these decisions is hard to read when it is mixed with the drawing calls. Moving the first frame, the depth handling and the mirror into small functions in the anonymous namespace puts each word's rules in one place. The stage sequence then reads as a list of calls. The functions pass kFrameSelf as the return address, which is the value that self already has, so the callees see the same word on the stack.

The order of the calls needs care because the callees are guest routines. The link wait still follows kViewMirrorCreate, and it still sets and clears kTimerHold and kPacingStop around the two link calls. The depth request is still applied before the frame rate is consulted, so a new request takes effect on the following frame. In the mirror, the view is activated with 1 before the points are prepared and with 0 after the shape is mirrored, and the skip bit is toggled only after that.

Tests should pin the depth behaviour at both ends. With automatic depth on and no request pending, 60 with a fast rate and 8 with a slow rate must leave kDrawDepthRequest at -1, and the following frame must not call kTrackResetCachedChunks. A depth of 59 with a fast rate must still request 60. A request of 60 that is already pending while kTsDrawn is 60 must still cause one reset, since explicit requests keep their effect.

For the mirror, a test can store 3 in kMirrorShown with kRaceOptionByte787 at 0 and kCamMirrorWord nonzero, and expect kViewMirrorWalkChunks to run and the word to end at 1. With the option on and a starting word of 0, two consecutive frames should draw once and then skip, ending at 3 and then 1. For the first frame, setting kViewFirstFrame with both kMirrorShown at 3 and kFrameDashboardShown at 1 should produce a drawn mirror and, in the in-car view with kHudOverlayShown at 0, a full redraw request. kHudMirrorAllowed should be 0 or 1 in these mirror cases, because a larger value suppresses the drawing in any event.

@@ -3,6 +3,7 @@
 // rear-view mirror drawn into its own bitmap, then the sky, the track with its objects and cars
 // and the road display into the frame bitmap, the dashboard or the HUD overlay, the full-screen
 // HUD, and the frame-time measures. The service tick runs between the stages.
+// A race's first frame forgets the dashboard and mirror state that an earlier race left.
 #include "game/call_sites.h"
 #include "game/scene/scene_race.h"
 #include "game/scene/scene_race_internal.h"
@@ -15,10 +16,53 @@
 namespace {
 
 constexpr uint32_t kFrameSelf = kDrawRaceFrame;
+// The bits of kMirrorShown, and kDrawDepthRequest while no depth is asked for.
+constexpr uint32_t kFrameMirrorShownBit = 1;
+constexpr uint32_t kFrameMirrorSkipBit = 2;
+constexpr uint32_t kFrameNoDepthRequest = 0xFFFFFFFFu;
 
 void frame_service_tick(GuestCpuState& c) { call_args(c, kTickService, kFrameSelf, {0}); }
 
 uint32_t frame_camera() { return guest_r32(kCurrentCamera); }
+
+// The first frame after set-up: the view counts as changed, the dashboard as not yet shown and
+// the new mirror bitmap as not yet drawn; in linked play the players wait for each other.
+void frame_begin_race(GuestCpuState& c) {
+  guest_w32(kViewFirstFrame, 0);
+  guest_w32(kViewChangedFlag, 1);
+  guest_w32(kFrameDashboardShown, 0);
+  guest_w32(kMirrorShown, 0);
+  call(c, kViewMirrorCreate, kFrameSelf);
+  if (guest_r32(kLinkedPlay) != 1 || guest_r32(rs(kRsReplayMode)) != 0) return;
+  guest_w32(kTimerHold, 1);
+  guest_w32(kPacingStop, 1);
+  scene_race::race_call(c, kLinkStartWait, kFrameSelf, 0xFFFFFFFFu);
+  if (scene_race::race_call(c, kLinkWaitAllPlayers, kFrameSelf, 8) == 0) guest_w16(kLinkAbort, 1);
+  guest_w32(kTimerHold, 0);
+  guest_w32(kPacingStop, 0);
+}
+
+// Puts a requested draw depth into effect; the cached chunks belong to the old depth.
+void frame_apply_depth_request(GuestCpuState& c) {
+  const uint32_t pending = guest_r32(kDrawDepthRequest);
+  if (pending == kFrameNoDepthRequest) return;
+  guest_w32(kTsDrawn, pending);
+  call(c, kTrackResetCachedChunks, kFrameSelf);
+  guest_w32(kDrawDepthRequest, kFrameNoDepthRequest);
+}
+
+// Requests a draw depth one step nearer to the target frame rate for the next frame. A depth
+// already at its limit is not requested again: each request costs the cached chunks.
+void frame_follow_frame_rate() {
+  if (guest_r32(kAutoDepth) == 0) return;
+  const int32_t d = guest_rs32(kMeasuredFrameRate) - guest_rs32(kTargetFrameRate);
+  const int32_t step = d >= 2 ? 1 : d <= -2 ? -1 : 0;
+  if (step == 0) return;
+  const int32_t drawn = guest_rs32(kTsDrawn);
+  int32_t depth = drawn + step;
+  depth = depth < kAutoDepthMin ? kAutoDepthMin : depth > kAutoDepthMax ? kAutoDepthMax : depth;
+  if (depth != drawn) guest_w32(kDrawDepthRequest, static_cast<uint32_t>(depth));
+}
 
 // The clip rectangle of the current view descriptor's window: left, right, top, bottom.
 struct FrameWindowClip {
@@ -35,6 +79,31 @@
   return guest_r32(guest_r32(frame_camera() + kCamMainView) + kVdLayout);
 }
 
+// Draws the rear view into the mirror's bitmap and returns to the main view.
+void frame_draw_mirror(GuestCpuState& c) {
+  scene_race::race_call(c, kViewActivate, kFrameSelf, frame_camera(), 1);
+  call(c, kViewMirrorPreparePoints, kFrameSelf);
+  call_args(c, kGfxBegin, kFrameSelf, {guest_r32(kMirrorBitmap)});
+  call(c, kViewMirrorDrawBackdrop, kFrameSelf);
+  scene_race::race_call(c, kViewMirrorWalkChunks, kFrameSelf, guest_r32(kTsMirrorDrawn));
+  call_args(c, kShapeMirror, kFrameSelf, {guest_r32(guest_r32(kMirrorBitmap) + 44)});
+  scene_race::race_call(c, kViewActivate, kFrameSelf, frame_camera(), 0);
+}
+
+// Keeps kMirrorShown and draws the mirror when it is due. The skip bit counts only while the
+// detail setting asks for alternate frames; one left from before the setting went off is dropped.
+void frame_update_mirror(GuestCpuState& c) {
+  if (guest_r32(frame_camera() + kCamMirrorWord) == 0) {
+    guest_w32(kMirrorShown, 0);
+    return;
+  }
+  uint32_t state = guest_r32(kMirrorShown) | kFrameMirrorShownBit;
+  if (guest_r8(kRaceOptionByte787) == 0) state &= ~kFrameMirrorSkipBit;
+  guest_w32(kMirrorShown, state);
+  if (state == kFrameMirrorShownBit && guest_rs32(kHudMirrorAllowed) <= 1) frame_draw_mirror(c);
+  if (guest_r8(kRaceOptionByte787) != 0) guest_w32(kMirrorShown, guest_r32(kMirrorShown) ^ kFrameMirrorSkipBit);
+}
+
 }  // namespace
 
 void scene_draw_frame_entry(GuestCpuState& c) {
@@ -57,38 +126,13 @@
   // 1. The camera, and the first frame after set-up.
   if (guest_r32(kWorldUpdateHold) != 0 || guest_r32(kViewFirstFrame) != 0) {
     scene_race::race_call(c, kCamUpdate, self, frame_camera());
-    if (guest_r32(kViewFirstFrame) != 0) {
-      guest_w32(kViewFirstFrame, 0);
-      guest_w32(kViewChangedFlag, 1);
-      call(c, kViewMirrorCreate, self);
-      if (guest_r32(kLinkedPlay) == 1 && guest_r32(rs(kRsReplayMode)) == 0) {
-        guest_w32(kTimerHold, 1);
-        guest_w32(kPacingStop, 1);
-        scene_race::race_call(c, kLinkStartWait, self, 0xFFFFFFFFu);
-        if (scene_race::race_call(c, kLinkWaitAllPlayers, self, 8) == 0) guest_w16(kLinkAbort, 1);
-        guest_w32(kTimerHold, 0);
-        guest_w32(kPacingStop, 0);
-      }
-    }
+    if (guest_r32(kViewFirstFrame) != 0) frame_begin_race(c);
   }
   // 2. The streaming's pending request and the pending draw depth.
   call(c, kCamApplyPendingPlacement, self);
-  const int32_t pending = guest_rs32(kDrawDepthRequest);
-  if (pending != -1) {
-    guest_w32(kTsDrawn, static_cast<uint32_t>(pending));
-    call(c, kTrackResetCachedChunks, self);
-    guest_w32(kDrawDepthRequest, 0xFFFFFFFFu);
-  }
+  frame_apply_depth_request(c);
   // 3. The draw depth following the measured frame rate.
-  if (guest_r32(kAutoDepth) != 0) {
-    const int32_t d = guest_rs32(kMeasuredFrameRate) - guest_rs32(kTargetFrameRate);
-    const int32_t step = d >= 2 ? 1 : d <= -2 ? -1 : 0;
-    if (step != 0) {
-      int32_t depth = guest_rs32(kTsDrawn) + step;
-      depth = depth < kAutoDepthMin ? kAutoDepthMin : depth > kAutoDepthMax ? kAutoDepthMax : depth;
-      guest_w32(kDrawDepthRequest, static_cast<uint32_t>(depth));
-    }
-  }
+  frame_follow_frame_rate();
   // 4, 5. The chunk window; the main view.
   scene_race::race_call(c, kTrackUpdateForCamera, self, frame_camera());
   scene_race::race_call(c, kViewActivate, self, frame_camera(), 0);
@@ -116,22 +160,7 @@
   scene_race::race_call(c, kSceneBuildCarTables, self, guest_r32(frame_camera() + kCamNode));
   frame_service_tick(c);
   // 10. The mirror, on alternate frames when the detail setting asks.
-  if (guest_r32(frame_camera() + kCamMirrorWord) == 0) {
-    guest_w32(kMirrorShown, 0);
-  } else {
-    const uint32_t state = guest_r32(kMirrorShown) | 1;
-    guest_w32(kMirrorShown, state);
-    if (state == 1 && guest_rs32(kHudMirrorAllowed) <= 1) {
-      scene_race::race_call(c, kViewActivate, self, frame_camera(), 1);
-      call(c, kViewMirrorPreparePoints, self);
-      call_args(c, kGfxBegin, self, {guest_r32(kMirrorBitmap)});
-      call(c, kViewMirrorDrawBackdrop, self);
-      scene_race::race_call(c, kViewMirrorWalkChunks, self, guest_r32(kTsMirrorDrawn));
-      call_args(c, kShapeMirror, self, {guest_r32(guest_r32(kMirrorBitmap) + 44)});
-      scene_race::race_call(c, kViewActivate, self, frame_camera(), 0);
-    }
-    if (guest_r8(kRaceOptionByte787) != 0) guest_w32(kMirrorShown, guest_r32(kMirrorShown) ^ 2);
-  }
+  frame_update_mirror(c);
   // 11. The chunk bookkeeping of the frame.
   scene_race::race_call(c, kTrackObjectsBeginFrame, self, frame_camera());
   frame_service_tick(c);
@@ -154,7 +183,8 @@
   }
   // 18. The view-set-3 flag.
   if (guest_r32(kViewChangedFlag) != 0 && guest_r8(kRaceViewSetByte) == 3) guest_w8(kViewSetThree, 1);
-  // 19. The dashboard in the in-car view, else the HUD overlay.
+  // 19. The dashboard in the in-car view, else the HUD overlay. A dashboard that the frame before
+  // did not show, or that a race's first frame shows, is redrawn in full.
   if (guest_r32(frame_camera()) == 0 && guest_r32(kHudOverlayShown) == 0) {
     if (guest_r32(kFrameDashboardShown) == 0) call(c, kHudRequestFullRedraw, self);
     scene_race::race_call(c, kHudDrawDashboard, self, guest_r32(kCarTable + 4 * guest_r32(kLocalPlayerIndex)));
